The rename fuzzer reaches only part of the rename chain. For a typed name it writes only the CheckOnly 1 body, always compares against "Golfer", and ignores the verdict of the name check. For a reply it answers only with status 200 and starts from the outcome and text that the previous input left. Let the mode byte also select the real rename body, a current name that differs from the typed one only in letter case, and a call answered with status 500. Check the verdict and each reply's own outcome, so that mistakes there trap. Even and odd modes keep their meaning.

The fuzzer has one control byte, and only its lowest bit is read. `LLVMFuzzerTestOneInput` tests `data[0] & 1` and picks `Reply` or `TypedName`, so the other seven bits are free. Everything else about a run is fixed in the code: the current name is "Golfer", the body is written with `checkOnly` 1, and the reply arrives with status 200. The rename chain takes other values in all three places, so those are the cases to open up.

The weakest spot is the call to `renamechain::CheckName`. Its result is cast to void, so the call can only find a crash or a sanitizer fault, never a wrong verdict. Yet `NameCheck` carries a length, `inRange` and `same`, and OK depends on `Valid()`. With "Golfer" as the constant current name, an input reaches the `same` case only when the fuzzer happens to produce that word in some letter case. Even then nothing looks at the answer.

The reply side has a different problem. `Reply` requires that `accepted + rejected + failed` is not 0 after the poll, but these fields live in the rename poller's state block, and `Reply` does not clear them before it queues the call. Unless `PollRenameReply` clears them itself, which I would have to check, one answered input leaves the sum non-zero and the test proves nothing for later inputs. The same goes for `s->text`, which feeds the markup check: it could still be the previous reply's text.

I use bits 2 and 4 of the existing mode byte as the options. A third top-level mode would duplicate most of `TypedName`, and an extra option byte would shift the payload of every stored input. With spare bits, the payload still starts at `data + 1` and the lowest bit still separates names from replies. An existing input whose mode byte happens to have bit 2 set, or bit 4 in an even mode, now runs a variant instead of the plain case. I accept that, because its main mode and its payload remain the same.

For typed names, bit 2 passes 0 instead of 1 to `WriteRenameData`, and the value read back from the parsed object is compared with the value that was passed. This check has one limit: `tvDoc_GetChildInt` also gives 0 for an absent child, so with `checkOnly` 0 a missing member would pass. I do not demand the member's presence, because the header promises nothing about how a 0 is written. A body that still said 1 for the real rename would trap, and that is the mistake that matters most here.

Bit 4 builds the current name from the trimmed typed name by flipping its ASCII letters. Such a name equals the typed one ignoring case, so OK must refuse it. I assert on `Valid()` and not on `same`, because `CheckName` might leave `same` unset once the length is already out of range, and the header does not rule that out. `Valid()` has to be false either way. Flipping only ASCII letters leaves the bytes of multi-byte characters alone, so malformed UTF-8 cannot make the two texts differ in some other way.

Two more checks apply to every typed name. The length may not be negative or larger than the number of bytes in the trimmed text, since a character takes at least one byte. A name reported as in range must also lie within the bounds that `LLVMFuzzerInitialize` writes into settings rows 45 and 46. I check only that direction and do not recompute `inRange` from the length, because that would settle the exact treatment of the two end values here in the fuzzer. The bounds 3 and 16 become shared constants, so the settings and the check cannot drift apart.

As an example, take mode byte 6 followed by `Bob`. At present the lowest bit is clear, so `CheckName("Bob", "Golfer")` runs, its result is dropped, and the body is written and checked with `CheckOnly` 1. With the options, the current name is `bOB`, the length should be 3, and `Valid()` must be false because the names differ only in case. The body is written with 0 and must read back as 0. If the comparison became case-sensitive, `Valid()` would be true for this input and the run would trap, whereas today it passes.

For replies, take mode byte 3 followed by `{"Response":"bad"}`. Now the call is answered with status 200, exactly as for mode byte 1. With bit 2 honoured, the same text arrives with status 500. The poller must still finish the call and set one of the three outcomes, and `accepted` must be 0. I do not insist on `failed` specifically: that is probably what the poller sets, but the property worth guarding is that a refused call never looks like a successful rename.

That last check only works if `accepted` starts at 0, so `Reply` clears the three outcome fields and frees `s->text` before it queues the call. `tvStr_Free` sets the string to its empty state, so a reply that stores no text gives the markup check an empty fragment list instead of an old one. This makes the existing sum check stricter on later inputs, but it asks nothing that the first reply in a fresh process did not already have to satisfy. It also means that a trap found late in a long session does not depend on the previous reply's outcome.

Bit 4 has no meaning for replies, and the bits above it have none in either mode, so they are ignored. The comment at the top of the file has to explain the new bits, because it is where the input format is documented and whoever writes a seed needs it.

Seeds worth keeping are one for each variant: mode 0 and mode 2 with an ordinary name, mode 4 with a name of mixed case and one with multi-byte characters, and modes 1 and 3 with the same reply text. A name of spaces alone is useful with mode 4 as well. It trims to the empty text, the current name is then empty too, and the verdict must be invalid because 0 characters is below the least length of 3.

@@ -4,6 +4,10 @@
 // is whole UTF-8, our reader's own rewrites aside), and through the rejected markup, which must hold the name once its
 // colour tags are taken out. Mode byte odd: the rest is a User/Rename reply, polled by the
 // rename poller, whose fragments mark a fixed name as 1750 does.
+// Two more bits of the mode byte pick variants. Even modes: 2 writes the body of the rename
+// itself (CheckOnly 0) instead of the check's; 4 makes the current name the typed one with
+// its letters in the other case, which must not be valid. Odd modes: 2 answers the call with
+// status 500, which must not count as accepted. Other bits are ignored.
 #include "engine/doc.h"
 #include "engine/str.h"
 #include "game/data/gamedata.h"
@@ -22,6 +26,15 @@
 namespace {
 screenrig::Rig* g_rig = nullptr;
 constexpr size_t kMaxName = 255;
+
+// The mode byte's bits.
+constexpr uint8_t kModeReply = 1;    // a reply; clear: a typed name
+constexpr uint8_t kModeRename = 2;   // typed name: CheckOnly 0
+constexpr uint8_t kModeOwnName = 4;  // typed name: it is the current name in the other case
+constexpr uint8_t kModeRefused = 2;  // reply: answered with status 500
+
+// Settings rows 45 and 46: the least and the most characters of a name.
+constexpr int32_t kLeastChars = 3, kMostChars = 16;
 
 // Whole, shortest-form UTF-8 without surrogates.
 bool WholeUtf8(const std::string& s) {
@@ -52,15 +65,33 @@
   if (WithoutTags(renamechain::RejectedMarkup(name.c_str(), fragments)) != WithoutTags(name)) __builtin_trap();
 }
 
-void TypedName(const char* p, size_t n) {
+// The text with its ASCII letters in the other case.
+std::string OtherCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// The name as OK judges it: no more characters than bytes, in range only within the
+// settings' bounds, and never valid when it is the current name in another case.
+void CheckVerdict(const char* trimmed, bool ownName) {
+  const std::string current = ownName ? OtherCase(trimmed) : "Golfer";
+  const renamechain::NameCheck check = renamechain::CheckName(trimmed, current.c_str());
+  if (check.length < 0 || static_cast<size_t>(check.length) > std::strlen(trimmed)) __builtin_trap();
+  if (check.inRange && (check.length < kLeastChars || check.length > kMostChars)) __builtin_trap();
+  if (ownName && check.Valid()) __builtin_trap();
+}
+
+void TypedName(const char* p, size_t n, uint8_t mode) {
   const size_t nameEnd = strnlen(p, n);
   std::string name(p, std::min(nameEnd, kMaxName));
   const std::string fragments = nameEnd < n ? std::string(p + nameEnd + 1, n - nameEnd - 1) : "";
   char trimmed[kMaxName + 1];
   tvStr_SafeCopy(trimmed, name.c_str());
   tvStr_Trim(trimmed);
-  (void)renamechain::CheckName(trimmed, "Golfer");
-  if (!renamechain::WriteRenameData(name.c_str(), 1)) __builtin_trap();
+  CheckVerdict(trimmed, (mode & kModeOwnName) != 0);
+  const int32_t checkOnly = (mode & kModeRename) ? 0 : 1;
+  if (!renamechain::WriteRenameData(name.c_str(), checkOnly)) __builtin_trap();
   const std::string object = std::string("{") + tvBackend.CallDataBuffer + "}";
   tvBackend.CallDataBuffer[0] = 0;
   if (tvDoc_LoadText(1, object.c_str()) != 1) __builtin_trap();
@@ -74,23 +105,30 @@
   for (size_t at; (at = withoutMarks.find("\xef\xbb\xbf")) != std::string::npos;) withoutMarks.erase(at, 3);
   const std::string got = tvStr_Text(&back);
   if (WholeUtf8(name) && got != name && got != angles && got != withoutMarks) __builtin_trap();
-  if (tvDoc_GetChildInt(1, 0, "CheckOnly") != 1) __builtin_trap();
+  if (tvDoc_GetChildInt(1, 0, "CheckOnly") != checkOnly) __builtin_trap();
   tvStr_Free(&back);
   tvDoc_Close(1);
   CheckMarkup(name, std::string(fragments.c_str()).c_str());
 }
 
-void Reply(const char* p, size_t n) {
+void Reply(const char* p, size_t n, uint8_t mode) {
   RenameState* s = RenameStateBlock();
   if (!s) __builtin_trap();
+  // The last input's outcome and text must not stand in for this one's.
+  s->accepted = 0;
+  s->rejected = 0;
+  s->failed = 0;
+  tvStr_Free(&s->text);
   s->callId = QueueServiceCall("User/Rename", "", 1);
   if (s->callId <= 0) {
     tvBackend_Reset();
     return;
   }
-  testkit::AnswerCall(s->callId, 200, std::string(p, n));
+  const bool refused = (mode & kModeRefused) != 0;
+  testkit::AnswerCall(s->callId, refused ? 500 : 200, std::string(p, n));
   PollRenameReply();
   if (s->callId != 0 || s->accepted + s->rejected + s->failed == 0) __builtin_trap();
+  if (refused && s->accepted != 0) __builtin_trap();
   CheckMarkup("Taken Name \xc3\xa9 bad", tvStr_Text(&s->text));
   tvBackend_Reset();
 }
@@ -102,15 +140,16 @@
   if (!g_rig->Start()) __builtin_trap();
   tvGameData.settings.rows.assign(47, SettingsRow{});
   tvGameData.settings.count = 47;
-  tvGameData.settings.rows[45] = {45, 3.0f};
-  tvGameData.settings.rows[46] = {46, 16.0f};
+  tvGameData.settings.rows[45] = {45, static_cast<float>(kLeastChars)};
+  tvGameData.settings.rows[46] = {46, static_cast<float>(kMostChars)};
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const char* p = reinterpret_cast<const char*>(data + 1);
-  if (data[0] & 1) Reply(p, size - 1);
-  else TypedName(p, size - 1);
+  const uint8_t mode = data[0];
+  if (mode & kModeReply) Reply(p, size - 1, mode);
+  else TypedName(p, size - 1, mode);
   return 0;
 }
